The tests for the invoice and costing-sheet readers check a line's wording and amount, but not the other cells of its row: the supplier's code, the quantity as printed, the printed unit price and the row text. The kitchen store turns an invoice line into a unit price from those fields, so a reader that dropped the "kg" from "2 kg" would still pass. Cover those fields for invoice lines, including a line without code or quantity, and cover the printed quantity and row text of costing-sheet ingredients. The readers themselves stay as they are.

The invoice test on the table with codes looks at `item` and `importe` only. It confirms that the second line is "Merluza (kg)" and that its amount comes out as 119.2, which is 8 × 14,90 because the row prints no amount. The costing-sheet test does much the same: it reads an ingredient's name and cost, and then the total and the cost per portion. What the readers keep of the remaining cells goes unchecked in those places.

Those remaining cells matter to the program. `LineaFactura` carries `codigo_impreso`, `cantidad_impresa`, `precio_impreso` and `linea`, and `IngredienteEscandallo` has similar fields. They are kept out of the JSON, and the kitchen store reads them to turn a line into a unit price. A mistake in them would therefore not show in the exported record, and a unit test on the reader is the cheapest place to notice it.

A concrete input shows the gap. Take a row with "2 kg" as quantity, "1,10" as price and "2,20" as amount. If the reader kept only "2", the line would still have the right wording and an amount of 2.2, so checks of the present kind would pass. With the new checks, `cantidad_impresa` has to be "2 kg", and a result of "2" fails with the item's name in the message.

The second example is "1,500", a quantity that is easily mistaken for a thousand and a half. The field promises the text as printed, so the right expectation is the string "1,500" and not a number. The row has a price of 12,00 and an amount of 18,00, which agrees with one and a half units, so the test data also makes sense to whoever reads it.

I prefer two small helpers to repeating the comparisons. `expect_printed` takes an invoice line and compares its code, quantity and price. `expect_only_quantity` takes an ingredient from a sheet whose columns are just name, quantity and cost, and it compares the quantity and the row text and requires the other printed fields to be empty or zero. Both stream the name of the line into the failure message, because several lines go through the same helper and the line number inside it would not tell them apart.

Extending the existing tables is worthwhile, because they already hold the useful variants. The table with codes has a full row, a row without an amount and the "Portes" row, whose code, quantity and price cells are empty. For "Portes" the expected result is an empty code, an empty quantity and a price of zero. That guards against a reader that carries a value down from the row above.

The simpler table, with "Producto", "Cant", "Precio" and "Total", covers the opposite situation: the code column itself is absent. There `codigo_impreso` must be empty while the quantity is "5" and the price is 4.2. I also require `medida` to be empty, because that field stands for a unit column apart from the quantity and this table has none.

The row text needs some care. `linea` is the row as printed, with its cells joined by two spaces, so a complete row has one obvious expected value, such as "Aceite de oliva  5  4,20  21,00". For a row with empty cells that description does not settle whether an empty cell leaves its separators behind. I therefore compare `linea` only on rows where each cell is filled, and I leave the other rows to the field checks.

The same caution applies to `medida`, `merma` and `precio_unitario`. I require them to be empty or zero where the table has no such column, since that follows from what the records promise. Expecting a filled value would mean guessing which header words the reader recognises as a unit, waste or unit-price column, and that still has to be checked against the reader before a test relies on it. The headers in the new tables are ones that the existing tables already use.

For costing sheets, the gazpacho table already has quantities with units: "1 kg", "0,5 kg" and "5 g". Checking all three there costs three lines. The separate sheet uses "0,150 kg" and "2 ud", which bring three decimals with a leading zero and a unit that is a count rather than a weight. Its costs are 0,12 and 0,50 for two portions, so I also expect a total of 0.62 and 0.31 per portion. This confirms that keeping the text and reading the figures work side by side on the same rows.

Prices are compared with `EXPECT_DOUBLE_EQ`, because the fields are doubles and the point is the printed value, not its last bit. Amounts in the new invoice test use `EXPECT_EQ`, as the neighbouring amount checks do. The quantities, codes and row texts are plain string comparisons, where an exact match is precisely what "as printed" means.

The readers and their records need no change, and the existing expectations stay in force. What the tests pin down afterwards is that the cells behind a unit price survive unaltered, that a missing cell or column gives an empty or zero field, and that a complete row can be quoted back as it was printed. If the reader later starts to normalise quantities, these checks fail and force a decision on what the kitchen store should receive.

@@ -5,6 +5,26 @@
 
 namespace fondalia::pdf_rules {
 namespace {
+
+// The cells of an invoice line's row that lead to its unit price, as the table prints them.
+void expect_printed(const LineaFactura& l, const char* codigo, const char* cantidad,
+                    double precio) {
+  EXPECT_EQ(l.codigo_impreso, codigo) << l.item;
+  EXPECT_EQ(l.cantidad_impresa, cantidad) << l.item;
+  EXPECT_DOUBLE_EQ(l.precio_impreso, precio) << l.item;
+}
+
+// An ingredient of a sheet whose columns are its name, quantity and cost: the quantity and
+// the row are kept as printed, and what has no column stays empty.
+void expect_only_quantity(const IngredienteEscandallo& i, const char* cantidad,
+                          const char* linea) {
+  EXPECT_EQ(i.cantidad, cantidad) << i.ingrediente;
+  EXPECT_EQ(i.linea, linea) << i.ingrediente;
+  EXPECT_EQ(i.codigo, "") << i.ingrediente;
+  EXPECT_EQ(i.medida, "") << i.ingrediente;
+  EXPECT_EQ(i.merma, "") << i.ingrediente;
+  EXPECT_EQ(i.precio_unitario, 0.0) << i.ingrediente;
+}
 
 TEST(DetectType, OrderAndThresholds) {
   struct Case {
@@ -227,12 +247,19 @@
   EXPECT_EQ(f.items[1].item, "Merluza (kg)");
   EXPECT_EQ(f.items[1].importe, 119.2);  // no line amount written: 8 × 14,90
   EXPECT_EQ(f.items[2].item, "Portes");
+  expect_printed(f.items[0], "A-1023", "5", 4.2);
+  expect_printed(f.items[1], "C-0410", "8", 14.9);
+  expect_printed(f.items[2], "", "", 0.0);  // nothing carried down from the row above
+  EXPECT_EQ(f.items[0].linea, "A-1023  Aceite de oliva  5  4,20  10 %  21,00");
 
   const Table simple = {{"Producto", "Cant", "Precio", "Total"},
                         {"Aceite de oliva", "5", "4,20", "21,00"}};
   const Factura g = extract_invoice("", {simple});
   ASSERT_EQ(g.items.size(), 1u);
   EXPECT_EQ(g.items[0].importe, 21.0);
+  expect_printed(g.items[0], "", "5", 4.2);  // no code column
+  EXPECT_EQ(g.items[0].medida, "");          // nor one for the unit
+  EXPECT_EQ(g.items[0].linea, "Aceite de oliva  5  4,20  21,00");
 
   // A summary laid out as a table.
   const Table summary = {{"Base imponible", "% IVA", "Cuota IVA", "Total"},
@@ -242,6 +269,30 @@
   EXPECT_EQ(h.iva, 21.0);
   EXPECT_EQ(h.total, 121.0);
   EXPECT_TRUE(h.items.empty());
+}
+
+TEST(ExtractInvoice, QuantitiesKeptAsPrinted) {
+  // Decimals and units stay in the quantity's text; the amounts are read as ever.
+  const Table lines = {{"Código", "Descripción", "Cant.", "Precio", "Importe"},
+                       {"Q-31", "Queso curado", "1,500", "12,00", "18,00"},
+                       {"V-07", "Patatas nuevas", "2 kg", "1,10", "2,20"},
+                       {std::nullopt, "Bolsas de papel", "3 ud", "0,10", "0,30"}};
+  const Factura f = extract_invoice("", {lines});
+  ASSERT_EQ(f.items.size(), 3u);
+
+  EXPECT_EQ(f.items[0].item, "Queso curado");
+  EXPECT_EQ(f.items[0].importe, 18.0);
+  expect_printed(f.items[0], "Q-31", "1,500", 12.0);
+  EXPECT_EQ(f.items[0].linea, "Q-31  Queso curado  1,500  12,00  18,00");
+
+  EXPECT_EQ(f.items[1].item, "Patatas nuevas");
+  EXPECT_EQ(f.items[1].importe, 2.2);
+  expect_printed(f.items[1], "V-07", "2 kg", 1.1);
+  EXPECT_EQ(f.items[1].linea, "V-07  Patatas nuevas  2 kg  1,10  2,20");
+
+  EXPECT_EQ(f.items[2].item, "Bolsas de papel");
+  EXPECT_EQ(f.items[2].importe, 0.3);
+  expect_printed(f.items[2], "", "3 ud", 0.1);
 }
 
 TEST(ExtractEscandallo, SheetFields) {
@@ -254,6 +305,9 @@
   ASSERT_EQ(e.ingredientes.size(), 3u);
   EXPECT_EQ(e.ingredientes[2].ingrediente, "Sal");
   EXPECT_EQ(e.ingredientes[2].coste, 0.0);
+  expect_only_quantity(e.ingredientes[0], "1 kg", "Tomate  1 kg  3,20");
+  expect_only_quantity(e.ingredientes[1], "0,5 kg", "Cebolla  0,5 kg  1,80");
+  expect_only_quantity(e.ingredientes[2], "5 g", "Sal  5 g  0");
   EXPECT_DOUBLE_EQ(e.coste_total, 5.0);  // the printed total row is not an ingredient
   EXPECT_DOUBLE_EQ(e.coste_racion, 1.25);
 }
@@ -281,5 +335,19 @@
   }
 }
 
+TEST(ExtractEscandallo, QuantitiesKeptAsPrinted) {
+  const Table ingredients = {{"Ingrediente", "Cantidad", "Coste"},
+                             {"Harina de trigo", "0,150 kg", "0,12"},
+                             {"Huevo", "2 ud", "0,50"}};
+  const Escandallo e = extract_escandallo("Plato: Masa fresca\nRaciones: 2\n", {ingredients});
+  ASSERT_EQ(e.ingredientes.size(), 2u);
+  EXPECT_EQ(e.ingredientes[0].ingrediente, "Harina de trigo");
+  expect_only_quantity(e.ingredientes[0], "0,150 kg", "Harina de trigo  0,150 kg  0,12");
+  EXPECT_EQ(e.ingredientes[1].ingrediente, "Huevo");
+  expect_only_quantity(e.ingredientes[1], "2 ud", "Huevo  2 ud  0,50");
+  EXPECT_DOUBLE_EQ(e.coste_total, 0.62);
+  EXPECT_DOUBLE_EQ(e.coste_racion, 0.31);
+}
+
 }  // namespace
 }  // namespace fondalia::pdf_rules
